The Salti tests check the container mostly through `numero()` and single fields after a few operations. They do not check `vuota()`, `ultimo()`, `elementi()` or read-only access, so these could disagree with the jump count unnoticed. After each kind of operation, the tests should confirm that all these views agree and that the placeholder is still empty, and a failure should name the step. Please also cover the untested boundaries: a freshly added record, deleting the last jump and then the rest, a negative index, growing with `ridimensiona`, and replacing with no jumps.

Salti keeps a placeholder at index 0, so the number of jumps is always one less than the number of stored records. The container exposes that fact in several ways: `numero()`, `limite_superiore()`, `vuota()`, `ultimo()`, `elementi()` and the two forms of `operator[]`. The present tests look at `numero()`, at `s[0]` and at individual fields such as `n_rip` or `t_volo`. An off-by-one mistake in `ultimo()` or a wrong `vuota()` would pass through them.

The gap shows in the fresh container. Today the test expects `numero()` to be 0, `s[0]` to equal `Salto{}` and `s[1]` to throw `std::out_of_range`. It says nothing about `elementi()`, which must hold exactly one record, or about `ultimo()`, which with no jumps refers to the placeholder itself. With the new check, the same container must also report `vuota()` as true, an `elementi().size()` of 1, and a last record whose address is that of `elementi().back()`.

These relations do not depend on which operation has just run, so I want them written once and applied after each kind of operation. I put them in a helper, `verifica_forma`, which takes the container, the expected number of jumps and a short text for the step. Copying eight or so expectations after each operation would bury the part of each test that is specific to it. A single separate test of the accessors would be shorter, but it would examine only one state, while the mistakes I care about would come from a particular operation leaving the storage wrong.

A shared helper has one known cost: a failing expectation reports the helper's own line, not the caller's. `SCOPED_TRACE` with the step text solves that, so a failure after `azzera` says so. The size check is an `ASSERT_EQ`, because comparing the last record makes little sense when the storage has the wrong length. It comes after the checks on the count and on the placeholder, so those are still reported.

For `ultimo()` and read-only access I compare addresses instead of values. Several states hold identical records, for example all-zero jumps after `ridimensiona`, and a value comparison would accept the wrong one. `ultimo()` is not a const member, so the helper takes a non-const reference and binds a const one for the read-only index. I test the exception past the end only through the non-const index, as the fresh-container test already does; whether the const form throws in the same way is probably so, but I leave it out.

In the loop that builds four jumps, the comment says that `aggiungi` returns 1 to 4, yet the returned index is only used and never checked. I compare it with `k`. I also check the new record before the loop fills it in: for `k` equal to 2 it must have a `t_contatto` of 200 and zero everywhere else. `aggiungi` is documented as adding an all-zero record with the given contact time, so this follows directly from its contract.

Deletion needs the most additional cases. After `elimina(2)` the remaining `n_rip` values are 1, 3 and 4. At present, the calls with 0 and 4 are followed only by a check that the count is 3, which would also hold if a call had overwritten a record. I keep a copy of `elementi()` from before those calls and compare it afterwards, and I add -1 as the negative counterpart of an index that is out of range. `elimina` documents its range as 1 to `numero()`, with no effect outside it, so all three must leave the copy equal.

The last jump is a separate boundary, because nothing has to move. From the three records above, `elimina(3)` must leave two jumps, and `ultimo().n_rip` must be 3. Calling `elimina(1)` twice then empties the container, and the helper checks that it is back in the state of a new one.

For `azzera`, I add a jump after the reset and expect index 1, which shows that numbering starts again. That jump, with its contact time of 7, also makes the following `sostituisci` replace something: `s[1]` must equal `a`, whose contact time is 0. The current `ridimensiona(2)` only shrinks, so I set a flight time of 6 on the first jump and grow to 4; all four must come back empty, because the function recreates the jumps and does not preserve them. Finally, `sostituisci({})` must leave the placeholder alone.

Every existing expectation stays as it is, even where the helper repeats it, so no current check gets weaker. The helper needs `<cstddef>`, `<cstdint>` and `<stdexcept>`, and the saved copy of the records needs `<vector>`, so I include them directly. The new values all follow from the documented behaviour of the container, so these tests should pass without any change to Salti itself.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Checks that every way of reading the container agrees on the number of jumps and that the
+// placeholder is still empty. momento names the step under test in a failure message.
+void verifica_forma(Salti& s, int32_t attesi, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(s.numero(), attesi);
+    EXPECT_EQ(s.limite_superiore(), attesi);
+    EXPECT_EQ(s.vuota(), attesi == 0);
+    EXPECT_EQ(s[0], Salto{});
+    // elementi includes the placeholder, so it holds one record more than there are jumps.
+    ASSERT_EQ(s.elementi().size(), static_cast<std::size_t>(attesi) + 1);
+    // With no jumps the last record is the placeholder itself.
+    EXPECT_EQ(&s.ultimo(), &s.elementi().back());
+    const Salti& sola_lettura = s;
+    EXPECT_EQ(&sola_lettura[attesi], &s.elementi().back());
+    EXPECT_THROW(s[attesi + 1], std::out_of_range);
+}
+
+}  // namespace
+
 TEST(Salti, UnaProvaNuovaHaSoloIlSegnaposto) {
     Salti s;
     EXPECT_EQ(s.numero(), 0);
     EXPECT_EQ(s[0], Salto{});
     // With no jumps, index 1 is already past the end.
     EXPECT_THROW(s[1], std::out_of_range);
+    verifica_forma(s, 0, "prova nuova");
 }
 
 TEST(Salti, EliminaSpostaIRecordInteriETieneNRip) {
@@ -23,6 +50,12 @@
     for (int k = 1; k <= 4; ++k) {
         // aggiungi returns the new record's index, here 1 to 4.
         int i = s.aggiungi(100 * k);
+        EXPECT_EQ(i, k);
+        // Only the contact time is set in a new record.
+        Salto atteso;
+        atteso.t_contatto = 100 * k;
+        EXPECT_EQ(s[i], atteso);
+        verifica_forma(s, k, "dopo aggiungi");
         s[i].n_rip = k;
         s[i].t_volo = 400 + k;
     }
@@ -34,10 +67,22 @@
     EXPECT_EQ(s[3].n_rip, 4);
     EXPECT_EQ(s[3].t_volo, 404);
     EXPECT_EQ(s[0], Salto{});
+    verifica_forma(s, 3, "dopo elimina(2)");
+    const std::vector<Salto> prima = s.elementi();
     s.elimina(0);  // the placeholder is never a jump
+    s.elimina(-1);
     // Index 4 no longer exists after the deletion, so this call leaves the count at 3 as well.
     s.elimina(4);
     EXPECT_EQ(s.numero(), 3);
+    EXPECT_EQ(s.elementi(), prima);
+    // Removing the last jump moves no record: the one before it becomes the last.
+    s.elimina(3);
+    verifica_forma(s, 2, "dopo elimina(3)");
+    EXPECT_EQ(s.ultimo().n_rip, 3);
+    // Removing the two jumps that are left ends at the placeholder alone.
+    s.elimina(1);
+    s.elimina(1);
+    verifica_forma(s, 0, "dopo aver eliminato tutti i salti");
 }
 
 TEST(Salti, AzzeraESostituisci) {
@@ -46,17 +91,31 @@
     s.aggiungi(2);
     s.azzera();
     EXPECT_EQ(s.numero(), 0);
+    verifica_forma(s, 0, "dopo azzera");
+    // Numbering starts again from 1. This jump is the one that sostituisci replaces below.
+    EXPECT_EQ(s.aggiungi(7), 1);
     Salto a;
     a.t_volo = 5;
     // sostituisci puts the given records after the placeholder, so three records make numero() 3.
     s.sostituisci({a, a, a});
     EXPECT_EQ(s.numero(), 3);
     EXPECT_EQ(s[3].t_volo, 5);
+    EXPECT_EQ(s[1], a);
+    verifica_forma(s, 3, "dopo sostituisci");
     EXPECT_EQ(s[0], Salto{});
     // After ridimensiona(2), two jumps remain and record 2 compares equal to an empty Salto.
     s.ridimensiona(2);
     EXPECT_EQ(s.numero(), 2);
     EXPECT_EQ(s[2], Salto{});
+    verifica_forma(s, 2, "dopo ridimensiona(2)");
+    // Growing recreates the jumps too, so the flight time set here does not survive.
+    s[1].t_volo = 6;
+    s.ridimensiona(4);
+    verifica_forma(s, 4, "dopo ridimensiona(4)");
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(s[k], Salto{});
+    // Replacing with no jumps leaves the placeholder alone.
+    s.sostituisci({});
+    verifica_forma(s, 0, "dopo sostituisci senza salti");
 }
 
 TEST(StatoIniziale, SessioneCollegamentoECartelle) {
